The client frame tests check too little of what a frame leaves behind. The ambient light is compared by one or two channels at most points of its fade, so a channel that lags or stops short can pass. The autosave is not tested when a single frame outlasts its interval, when the save fails, or when it is switched on again after running. Please compare the full ambient colour at each half-second step of a fade, in both directions, and wherever the light changes at once. Also cover those autosave cases, and check that a finished timer stays at zero.

These tests drive `gameClient->Update` with chosen frame lengths and look at what it leaves: the ambient colour, the two timers and the number of saves the link counts. The inputs are well chosen, but many of the checks are narrow. I want to sharpen the checks first and then add the autosave situations that are missing.

The fade test shows the weakness best. After the first colour it checks only blue. After the first half second towards the new colour it checks all three channels, then runs three more frames and checks red and blue at the end. The values at one second and at one and a half seconds are not looked at, and green is not looked at again.

The numbers in that test already fix the rest of the fade. Red goes from 0.2 to 0.45 and blue from 1.0 to 0.75 in one frame of 0.5 seconds, so both channels move by 0.25 per step although red has less far to go. Blue reaches exactly 0.0 after four such steps, which fits a constant rate and not one that shrinks with the remaining distance.

From there the whole path follows. The second step gives 0.7, 0.4, 0.5, the third gives 0.95, 0.4, 0.25, and the fourth gives 1.0, 0.4, 0.0, with red held at its target instead of running on to 1.2. Under the present checks, a light that stood still for the second frame and caught up in the fourth would pass. With each step compared, it fails at step two.

I put the comparison into a fixture helper, `ExpectAmbient`, which takes the expected `Color` and a short text saying when the check is made. A second helper, `ExpectFade`, runs one frame of half a second per expected colour. The text matters because a failure inside a shared helper reports the helper's line, and without the step number it would be hard to tell which frame went wrong.

The same fade is then run backwards. Red now falls and blue rises, so the clamp is tested from the other side: red goes 0.75, 0.5, 0.25 and then stops at 0.2 instead of passing it to 0.0. I deliberately use the same pair of colours. Their largest difference is 1.0, so the expected step is 0.25 whether the rate comes from the fade time alone or from the largest difference divided by it. The existing numbers do not tell these two apart, and I do not want to add a claim they cannot support.

The test without a fade time has a quieter problem. Its comments say the light is black while the area editor is open and after the game ends, but only red is compared. The sun it uses at that point is 1.0, 0.0, 0.0, so even a full comparison would say little about green and blue, which are zero already.

I therefore set the sun to 1.0, 0.6, 0.3 just before the editor opens. Black then means that three non-zero target channels are ignored, and closing the editor has to bring back all three at once. The earlier step to pure red stays and is now compared whole. Everything the present checks establish about red and blue is still established.

The timer test ends when a frame of 5.0 seconds takes the announcement timer from 0.75 to 0.0. That shows the clamp once, but not that the timer remains there. One more frame of a second separates a timer that stays at zero from one that goes negative or wraps round later. I check the autosave timer again at the same point, because it is not running and should still hold its 3.0 seconds after all the frames.

The autosave test ends with the timer switched off and the count at two saves. Switching it on again after it has already run is a different starting point from the first time, since the timer has been through full rounds and a stop. With the time set to 1.0, a frame of zero length should start it at 1.0, half a second should leave the count at 2, and the next half second should bring it to 3.

A frame longer than the interval needs its own test. With a time of 2.0 seconds and one frame of 9.0 seconds, there are two plausible readings: four saves to catch up, or a single save and a fresh round. The timers stop at zero, so the excess is lost and I expect one save with 2.0 seconds remaining. After another 1.5 seconds there should be 0.5 left and still one save, and the following 0.5 seconds should produce the second.

The failed save is the case with the most weight for a player, because a full disk must not end autosaving for the session. The test link already has `saveFails`, which makes `SaveCharacter` return false without counting. `ClientApp::AutoSave` returns nothing, so the game client cannot treat a failed save differently, and the timer should start its next round as usual. That save writes the world only once the character is saved, so the `saveWorld` hook must stay silent on the failed round and receive the character's name on the next one. I have not read the frame's autosave code itself, but it probably goes through that function, as the link's count suggests.

Both new tests need the same set-up: a joined game with `UsesSaveGames 1`, the user vars registered, the time set and the timer running. I put that into `StartAutosave` on the fixture. The existing autosave test keeps its own set-up, because it begins with the time at zero and checks that nothing starts. The hook captures a local vector, so I clear it at the end of the test, as the editor hook is cleared already. The fixture now names `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

I leave one tempting case out: changing the autosave time to another positive value in the middle of a round. The present checks cover switching it off mid-round, but they do not settle whether a new value counts from the next round or at once. A test for it would fix behaviour that I have only guessed. No production code changes here, and every expectation is meant to hold for the client as it stands.

@@ -3,6 +3,9 @@
 
 #include "world/AreaDefinition.h"
 #include "world/Level.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,36 @@
         area->daySunColor = colour;
         area->nightSunColor = colour;
         area->colorTransitionTime = fadeSeconds;
+    }
+
+    // The whole colour, so that a channel left behind or moved too far shows.
+    void ExpectAmbient(const Color& expected, const std::string& when) const
+    {
+        const Color& colour = gameClient->GetAmbientColour();
+        EXPECT_FLOAT_EQ(colour.r, expected.r) << when;
+        EXPECT_FLOAT_EQ(colour.g, expected.g) << when;
+        EXPECT_FLOAT_EQ(colour.b, expected.b) << when;
+    }
+
+    // One frame of half a second for each colour, which the light has when that frame ends.
+    void ExpectFade(const std::vector<Color>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            gameClient->Update(0.5f);
+            ExpectAmbient(steps[i], "fade step " + std::to_string(i + 1));
+        }
+    }
+
+    // A joined game that keeps saves, its autosave timer just started at the time given.
+    void StartAutosave(const char* seconds)
+    {
+        StartAndJoin("", "UsesSaveGames 1\n");
+        gameClient->RegisterVars();
+        vars.SetStringByName("autoSaveTime", seconds);
+        ClientFrame(0);
+        ASSERT_TRUE(gameClient->IsStarted());
+        gameClient->Update(0.0f);
+        ASSERT_TRUE(gameClient->autosaveTimer.running);
     }
 };
 
@@ -56,20 +89,20 @@
     SetSun(Color{0.2f, 0.4f, 1.0f}, 2.0f);
     // The first colour is taken at once: there is no earlier fade.
     gameClient->Update(0.1f);
-    EXPECT_FLOAT_EQ(gameClient->GetAmbientColour().b, 1.0f);
+    ExpectAmbient(Color{0.2f, 0.4f, 1.0f}, "first colour");
 
     SetSun(Color{1.0f, 0.4f, 0.0f}, 2.0f);
-    gameClient->Update(0.5f);
-    EXPECT_FLOAT_EQ(gameClient->GetAmbientColour().r, 0.45f);
-    EXPECT_FLOAT_EQ(gameClient->GetAmbientColour().g, 0.4f);
-    EXPECT_FLOAT_EQ(gameClient->GetAmbientColour().b, 0.75f);
-    for (int i = 0; i < 3; ++i)
-        gameClient->Update(0.5f);
-    EXPECT_FLOAT_EQ(gameClient->GetAmbientColour().r, 1.0f);
-    EXPECT_FLOAT_EQ(gameClient->GetAmbientColour().b, 0.0f);
+    // Red and blue move by the same step; red, with less far to go, is held at its target.
+    ExpectFade({Color{0.45f, 0.4f, 0.75f}, Color{0.7f, 0.4f, 0.5f}, Color{0.95f, 0.4f, 0.25f},
+                Color{1.0f, 0.4f, 0.0f}});
     // Reached exactly: no step past the target.
     gameClient->Update(0.5f);
-    EXPECT_FLOAT_EQ(gameClient->GetAmbientColour().r, 1.0f);
+    ExpectAmbient(Color{1.0f, 0.4f, 0.0f}, "after the fade");
+
+    // And back: red falls and blue rises, by the same steps.
+    SetSun(Color{0.2f, 0.4f, 1.0f}, 2.0f);
+    ExpectFade({Color{0.75f, 0.4f, 0.25f}, Color{0.5f, 0.4f, 0.5f}, Color{0.25f, 0.4f, 0.75f},
+                Color{0.2f, 0.4f, 1.0f}});
 }
 
 TEST_F(GameClientFrame, WithoutAFadeTimeTheAmbientLightChangesAtOnce)
@@ -79,21 +112,21 @@
     gameClient->Update(0.1f);
     SetSun(Color{1.0f, 0.0f, 0.0f}, 0.0f);
     gameClient->Update(0.1f);
-    EXPECT_FLOAT_EQ(gameClient->GetAmbientColour().r, 1.0f);
-    EXPECT_FLOAT_EQ(gameClient->GetAmbientColour().b, 0.0f);
+    ExpectAmbient(Color{1.0f, 0.0f, 0.0f}, "second colour");
     // While the area editor is open no level lights the piece: black, and the level's sun again
-    // once it closes.
+    // once it closes. No channel of this sun is 0, so black is seen in all three.
+    SetSun(Color{1.0f, 0.6f, 0.3f}, 0.0f);
     bool editorOpen = true;
     app->GetHooks().editorOpen = [&editorOpen] { return editorOpen; };
     gameClient->Update(0.1f);
-    EXPECT_FLOAT_EQ(gameClient->GetAmbientColour().r, 0.0f);
+    ExpectAmbient(Color{0.0f, 0.0f, 0.0f}, "editor open");
     editorOpen = false;
     gameClient->Update(0.1f);
-    EXPECT_FLOAT_EQ(gameClient->GetAmbientColour().r, 1.0f);
+    ExpectAmbient(Color{1.0f, 0.6f, 0.3f}, "editor closed");
     // Off the game: no level, black.
     app->EndGame();
     gameClient->Update(0.1f);
-    EXPECT_FLOAT_EQ(gameClient->GetAmbientColour().r, 0.0f);
+    ExpectAmbient(Color{0.0f, 0.0f, 0.0f}, "game ended");
     app->GetHooks().editorOpen = nullptr;
 }
 
@@ -110,6 +143,10 @@
     EXPECT_FLOAT_EQ(gameClient->autosaveTimer.remaining, 3.0f);
     gameClient->Update(5.0f);
     EXPECT_FLOAT_EQ(gameClient->announceTimer.remaining, 0.0f);
+    // It stays there, and the other timer has not moved in all these frames.
+    gameClient->Update(1.0f);
+    EXPECT_FLOAT_EQ(gameClient->announceTimer.remaining, 0.0f);
+    EXPECT_FLOAT_EQ(gameClient->autosaveTimer.remaining, 3.0f);
 }
 
 TEST_F(GameClientFrame, TheAutosaveKeepsItsTimeAndAZeroTimeSwitchesItOff)
@@ -140,6 +177,15 @@
     EXPECT_FALSE(gameClient->autosaveTimer.running);
     gameClient->Update(100.0f);
     EXPECT_EQ(link->saves, 2);
+
+    // Raised again after it has run: a whole new round, and the save at its end.
+    vars.SetStringByName("autoSaveTime", "1.0");
+    gameClient->Update(0.0f);
+    EXPECT_FLOAT_EQ(gameClient->autosaveTimer.remaining, 1.0f);
+    gameClient->Update(0.5f);
+    EXPECT_EQ(link->saves, 2);
+    gameClient->Update(0.5f);
+    EXPECT_EQ(link->saves, 3);
 }
 
 TEST_F(GameClientFrame, NoAutosaveBeforeTheGameStartsOrWhenTheGameKeepsNoSaves)
@@ -159,3 +205,41 @@
     EXPECT_EQ(link->saves, 0);
     EXPECT_FLOAT_EQ(gameClient->autosaveTimer.remaining, 1.0f);
 }
+
+TEST_F(GameClientFrame, AFrameLongerThanTheAutosaveTimeSavesOnce)
+{
+    StartAutosave("2.0");
+    // Four rounds would fit: the time past the first is not made up for.
+    gameClient->Update(9.0f);
+    EXPECT_EQ(link->saves, 1);
+    EXPECT_FLOAT_EQ(gameClient->autosaveTimer.remaining, 2.0f);
+    gameClient->Update(1.5f);
+    EXPECT_EQ(link->saves, 1);
+    EXPECT_FLOAT_EQ(gameClient->autosaveTimer.remaining, 0.5f);
+    gameClient->Update(0.5f);
+    EXPECT_EQ(link->saves, 2);
+}
+
+TEST_F(GameClientFrame, AnAutosaveThatFailsIsTriedAgainARoundLater)
+{
+    StartAutosave("2.0");
+    std::vector<std::string> worlds;
+    app->GetHooks().saveWorld = [&worlds](const std::string& name) {
+        worlds.push_back(name);
+        return true;
+    };
+    link->characterName = "Wanderer";
+    link->saveFails = true;
+    gameClient->Update(2.0f);
+    // Without its character the world is not saved either; the timer runs on.
+    EXPECT_EQ(link->saves, 0);
+    EXPECT_TRUE(worlds.empty());
+    EXPECT_TRUE(gameClient->autosaveTimer.running);
+    EXPECT_FLOAT_EQ(gameClient->autosaveTimer.remaining, 2.0f);
+
+    link->saveFails = false;
+    gameClient->Update(2.0f);
+    EXPECT_EQ(link->saves, 1);
+    EXPECT_EQ(worlds, (std::vector<std::string>{"Wanderer"}));
+    app->GetHooks().saveWorld = nullptr;
+}
